When an Expand or Reduce command for a file type meets files without an extension, its question asks about "all files with the extension" and then shows a lone dot or nothing at all. The question should say plainly that it means files without an extension. Other extensions should appear in readable form, as directories and file names already do, so the user knows which files a Yes will change.

The question for each changed value is put together inside the loop, in three branches that assign box.Text. The directory branch and the name branch both pass their value through DisplayName. The third branch, for types, appends values[v] as it stands. That is fine for ".txt", but a file without an extension has either an empty extension or a lone dot, because the scan gives such a name a "." at its end. The type question has no wording for that case, so it announces an extension and then shows nothing useful, although a Yes can change the category of many files.

For the value "." the present code asks "Do you want to set all files with the extension", then a blank line, then two spaces and a dot, and then the ending. For an empty value, only the two spaces stand there. With the new wording both values give "Do you want to set all files without an extension", followed directly by the ending. The value ".txt" still gives the same text as today, since DisplayName has nothing to change in it.

Calling DisplayName alone in the type branch is not enough. It drops a dot at the end of a name, so "." would become an empty text and the question would look even emptier. The case therefore needs its own sentence. I decide it with ExtKey, which treats an empty extension and a lone dot as the same, so the wording follows the rule by which the lists compare extensions. DisplayName is still right for the remaining extensions: one that holds a private character, such as U+F03A for a colon, is then shown with the colon, where most fonts would draw nothing.

A fourth branch in the loop would make an already long chain harder to follow, so I move the wording into a helper, QuestionText, next to QuestionEnding. It takes the entry kind, the value and the finished ending. The loop then only picks the value, either the directory row of the pair or the remembered name or type. The ending brings its own line breaks, so the new sentence needs none before it. The buttons, the handling of the answers and the categories do not depend on the text, so they are unaffected. The directory and name questions keep their exact words.

A test should run a type command on a file whose extension is "." and on one whose extension is empty, and expect the same new sentence for both. It should also check that ".txt" keeps its present question, and that an extension with a private character is shown with the character it stands for. One directory question and one name question are worth pinning too, because their texts now come from the helper. An existing test that expects the lone dot in the question would have to follow the new wording; I consider such a test unlikely, but it still has to be checked.

@@ -100,6 +100,28 @@
     return ending + QStringLiteral("Skip?");
 }
 
+// The whole question for one changed value: a directory row, a file name or an extension. The ending
+// brings its own line breaks.
+QString QuestionText(cListEntry entry, const QString& value, const QString& ending)
+{
+    switch (entry) {
+    case cListEntry::Directory:
+    case cListEntry::DirectoryWithSubs:
+        return QStringLiteral("Do you want to set all files in the directory\r\r  ") + DisplayName(value) +
+               ending;
+    case cListEntry::Name:
+        return QStringLiteral("Do you want to set all files with the name\r\r  ") + DisplayName(value) +
+               ending;
+    case cListEntry::Type:
+        break;
+    }
+    // Both "" and "." mean no extension; shown as a value they would leave the question without one.
+    if (ExtKey(value).isEmpty())
+        return QStringLiteral("Do you want to set all files without an extension") + ending;
+    return QStringLiteral("Do you want to set all files with the extension\r\r  ") + DisplayName(value) +
+           ending;
+}
+
 void ApplyCategory(cCandidate& c, cNewCategory category, const cParameters& p)
 {
     switch (category) {
@@ -482,15 +504,9 @@
         bool all = false;
         for (int v = 0; v < count; ++v) {
             if (!all) {
-                if (directories)
-                    box.Text = QStringLiteral("Do you want to set all files in the directory\r\r  ") +
-                               DisplayName(p.SrcDirectories.Strings(pairs[size_t(v)])) + ending;
-                else if (command.Entry == cListEntry::Name)
-                    box.Text = QStringLiteral("Do you want to set all files with the name\r\r  ") +
-                               DisplayName(values[v]) + ending;
-                else
-                    box.Text = QStringLiteral("Do you want to set all files with the extension\r\r  ") +
-                               values[v] + ending;
+                const QString value =
+                    directories ? p.SrcDirectories.Strings(pairs[size_t(v)]) : values[v];
+                box.Text = QuestionText(command.Entry, value, ending);
                 const int answer = Ui().ShowMessageBox(box);
                 if (answer == mrAll)
                     all = true;
